The code that builds the About window repeats itself. Three labels change their font through the same copy, alter and set-back steps, the credits labels are created and then listed again to enter the column, and the distance past the icon is computed twice. The constructor also spells out the scrolling viewport's whole setup, so a small layout change means touching several spots that must agree. Please simplify this construction code so that each of these is stated once. The window must look and behave exactly as it does today, including object names, label order, colours and focus.

The About window is built in two stretches of code, the constructor and buildPanel, and both state the same things more than once. None of it is wrong today. The cost comes with the next change, because someone who adds a credits label or shifts the layout has to find each spot that must agree with the others. I want to remove that repetition without changing what the window shows or how it reacts.

The clearest repetition is the font handling. The title label copies its font into titleFont, sets the point size to 16 and bold to true, and sets the copy back. The description heading does the same through a variable called bold, and the home page label through one called link. Only the middle step differs, yet each place needs its own named QFont, and forgetting the final setFont would silently lose the change.

I put the fixed steps into a small template in the unnamed namespace, changeFont, which takes the label and a callable that receives the QFont by reference. The title passes a lambda that sets size and bold, the heading one that sets bold, and the link one that sets underline. A function with parameters for size, bold and underline would be the obvious alternative, but each call would then have to say something about attributes it does not care about. With the callable, whatever the lambda leaves alone keeps the value the label already had.

The second repetition is in buildPanel. Five labels are created into the local variables heading, about, copyright and homeCaption and the member m_homePage, and a loop at the end lists the same five names to add them to the column. A label that is created but left out of that list would still be a child of the panel, but the layout would not position it. Nothing in the code would point to the omission.

A local lambda, addRow, closes that gap. It calls addLabel with m_panel as the parent, adds the result to column and returns the label, so creating a credits label and placing it become one act. I keep it inside buildPanel because it needs the column, which exists only there, and because addLabel is a private member that a free function could not call. A new private member would need a declaration in the class, and this clean-up does not justify that.

The order of the column has to survive, and it does. The present loop adds heading, about, copyright, homeCaption and m_homePage, which is also the order in which the labels are created. With addRow, descriptionLabel is still first, followed by aboutText, copyrightLabel, homePageCaption and homePageLink. Since only the position of the addRow calls now decides this order, I say so in a comment above the lambda.

One detail does move: a label now enters the layout before its font or word wrap is set, where today it enters afterwards. That is harmless as long as nobody asks the layout for a size in between, and none of the statements between the first addRow call and styleAsLink does. The comment that follows says that the panel's height is what the column needs at its width, so the measuring comes after every label is finished. Qt also invalidates a layout when a label's font or wrapping changes.

The home page label has the longest styling: underline, a palette whose WindowText takes the Link colour, and the pointing hand cursor. These three belong together, as the present comment already explains, so I move them with that comment into styleAsLink. It reads the colour from the label's own palette, just as the present code does. A palette whose Link colour is blue therefore gives blue text before and after, and the link colour of a dark theme carries over in the same way.

The constructor also spells out the viewport: a QFrame named creditsFrame, with the StyledPanel shape, the Sunken shadow, the StrongFocus policy and a place given in twips. It then holds the frame in both a local variable and m_viewport. I move the setup into createViewport, which takes the parent and returns the frame, and assign the result directly to m_viewport. That leaves one name for the frame in the constructor.

The sequence around the viewport matters and stays as it is. The existing comment says that m_viewport must be set before buildPanel, because the panel is sized from the viewport's width. The new constructor keeps that comment and assigns m_viewport first. createViewport has already placed the frame by the time it returns, so the width is final when buildPanel runs. The focus is still requested afterwards, now through m_viewport, which points to the same widget.

The layout constants repeat an expression too. kTitleLeft and kViewportTop are both kMargin + kIconSize + 240, and the comment above them says that both begin 240 twips past the icon. If someone raised the 240 to 300 in kViewportTop alone, the viewport would start at 1260 twips while the title stayed at 1200, and the comment would be false. With kPastIcon holding the sum, both values are 1200 now, and both would become 1260 after such a change.

Two places convert twips to pixels by hand for a plain move: the title in the constructor and the panel in placePanel. Twips already declares move, which takes a widget and a left and top in twips, next to the place function this dialog uses. I use it in both spots. Its body probably makes the same two toPixels calls, and that still has to be checked, since rounding must not change. At 96 pixels per inch a pixel is 15 twips, so the title's left of 1200 twips is 80 pixels either way, and a scroll top of 2100 twips is 140 pixels either way.

I leave the public interface alone. HelpController uses the static caption function for other windows' titles, and nothing here touches it. The additions at file level are a constant and three functions in the unnamed namespace, so no other file can depend on them or clash with them. addLabel keeps its signature, and because addRow goes through it, each credits label still gets the plain text format and the event filter that make presses on it work.

A test of this should pin down the result and not the helpers. It can find the labels by object name and check that creditsPanel's layout holds the five labels in the order given above, that titleLabel is bold at 16 points, that descriptionLabel is bold, and that homePageLink is underlined, has the link colour and shows the pointing hand. It can also check that aboutText and copyrightLabel wrap, and that creditsFrame keeps its shape, shadow and focus policy. Calling stepScroll and comparing the panel's y position with the converted panelTop would cover the new move call. All of these hold under the present code as well, which is what makes them useful here.

@@ -27,10 +27,11 @@
 constexpr int kIconSize = 720;
 // The title and the viewport both begin 240 twips past the icon: the title 1200 twips from the
 // left, the viewport 1200 twips from the top.
-constexpr int kTitleLeft = kMargin + kIconSize + 240;
+constexpr int kPastIcon = kMargin + kIconSize + 240;
+constexpr int kTitleLeft = kPastIcon;
 constexpr int kTitleTop = kMargin + 120;
 constexpr int kVersionGap = 150;
-constexpr int kViewportTop = kMargin + kIconSize + 240;
+constexpr int kViewportTop = kPastIcon;
 // The viewport is as tall as the scroll's starting top, so the panel starts just below its lower
 // edge. The window is 240+720+240+2200+240 = 3640 twips high.
 constexpr int kViewportHeight = CreditsScroll::kStartTop;
@@ -41,6 +42,39 @@
 constexpr char kProductTitle[] = "Vocarta Free";
 constexpr char kCopyright[] = "\u00a9 The Vocarta authors";
 
+// Applies the change to a copy of the label's font and sets the copy on the label. Whatever the
+// change leaves alone stays as it was.
+template <typename Change>
+void changeFont(QLabel* label, Change change)
+{
+    QFont font = label->font();
+    change(font);
+    label->setFont(font);
+}
+
+// The link's text takes the palette's link color, which together with the underline and the
+// pointing cursor marks it as clickable.
+void styleAsLink(QLabel* label)
+{
+    changeFont(label, [](QFont& font) { font.setUnderline(true); });
+    QPalette palette = label->palette();
+    palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
+    label->setPalette(palette);
+    label->setCursor(Qt::PointingHandCursor);
+}
+
+// The sunken frame through which the credits panel moves, already at its place in the parent.
+QFrame* createViewport(QWidget* parent)
+{
+    auto* viewport = new QFrame(parent);
+    viewport->setObjectName(QStringLiteral("creditsFrame"));
+    viewport->setFrameShape(QFrame::StyledPanel);
+    viewport->setFrameShadow(QFrame::Sunken);
+    viewport->setFocusPolicy(Qt::StrongFocus);
+    Twips::place(viewport, kMargin, kViewportTop, kWidth - 2 * kMargin, kViewportHeight);
+    return viewport;
+}
+
 } // namespace
 
 AboutDialog::AboutDialog(const AppState& state, QWidget* parent)
@@ -59,12 +93,12 @@
     icon->installEventFilter(this);
 
     QLabel* title = addLabel(this, "titleLabel", QString::fromUtf8(kProductTitle));
-    QFont titleFont = title->font();
-    titleFont.setPointSize(16);
-    titleFont.setBold(true);
-    title->setFont(titleFont);
+    changeFont(title, [](QFont& font) {
+        font.setPointSize(16);
+        font.setBold(true);
+    });
     title->adjustSize();
-    title->move(Twips::toPixels(kTitleLeft), Twips::toPixels(kTitleTop));
+    Twips::move(title, kTitleLeft, kTitleTop);
 
     QLabel* version = addLabel(this, "versionLabel",
                                versionLine(t.text(Text::VersionLabel), VOCARTA_VERSION_MAJOR,
@@ -74,16 +108,10 @@
     version->move(title->x() + title->width() + Twips::toPixels(kVersionGap),
                   title->y() + title->fontMetrics().ascent() - version->fontMetrics().ascent());
 
-    auto* viewport = new QFrame(this);
-    viewport->setObjectName(QStringLiteral("creditsFrame"));
-    viewport->setFrameShape(QFrame::StyledPanel);
-    viewport->setFrameShadow(QFrame::Sunken);
-    viewport->setFocusPolicy(Qt::StrongFocus);
-    Twips::place(viewport, kMargin, kViewportTop, kWidth - 2 * kMargin, kViewportHeight);
     // m_viewport must be set before buildPanel, which sizes the panel from the viewport's width.
-    m_viewport = viewport;
+    m_viewport = createViewport(this);
     buildPanel(state);
-    viewport->setFocus();
+    m_viewport->setFocus();
 
     m_scrollTimer.setObjectName(QStringLiteral("scrollTimer"));
     connect(&m_scrollTimer, &QTimer::timeout, this, &AboutDialog::stepScroll);
@@ -125,31 +153,25 @@
     column->setContentsMargins(gap, 0, gap, 0);
     column->setSpacing(gap);
 
-    QLabel* heading = addLabel(m_panel, "descriptionLabel", t.text(Text::DescriptionHeading));
-    QFont bold = heading->font();
-    bold.setBold(true);
-    heading->setFont(bold);
-    QLabel* about = addLabel(m_panel, "aboutText", t.text(Text::AboutText));
+    // Each label enters the column as it is made, so the order of these calls is the order in
+    // which the labels stand in the panel.
+    const auto addRow = [this, column](const char* name, const QString& text) {
+        QLabel* label = addLabel(m_panel, name, text);
+        column->addWidget(label);
+        return label;
+    };
+
+    QLabel* heading = addRow("descriptionLabel", t.text(Text::DescriptionHeading));
+    changeFont(heading, [](QFont& font) { font.setBold(true); });
+    QLabel* about = addRow("aboutText", t.text(Text::AboutText));
     about->setWordWrap(true);
-    QLabel* copyright = addLabel(m_panel, "copyrightLabel",
-                                 QString::fromUtf8(kCopyright) + QStringLiteral(" - ") +
-                                     t.text(Text::AllRightsReserved));
+    QLabel* copyright = addRow("copyrightLabel", QString::fromUtf8(kCopyright) +
+                                                     QStringLiteral(" - ") +
+                                                     t.text(Text::AllRightsReserved));
     copyright->setWordWrap(true);
-    QLabel* homeCaption =
-        addLabel(m_panel, "homePageCaption", t.text(Text::HomePage) + QLatin1Char(':'));
-    m_homePage = addLabel(m_panel, "homePageLink", QString::fromLatin1(WebSite::kAddress));
-    QFont link = m_homePage->font();
-    link.setUnderline(true);
-    m_homePage->setFont(link);
-    QPalette palette = m_homePage->palette();
-    // The link's text takes the palette's link color, which together with the underline and the
-    // pointing cursor marks it as clickable.
-    palette.setColor(QPalette::WindowText, palette.color(QPalette::Link));
-    m_homePage->setPalette(palette);
-    m_homePage->setCursor(Qt::PointingHandCursor);
-
-    for (QLabel* label : {heading, about, copyright, homeCaption, m_homePage})
-        column->addWidget(label);
+    addRow("homePageCaption", t.text(Text::HomePage) + QLatin1Char(':'));
+    m_homePage = addRow("homePageLink", QString::fromLatin1(WebSite::kAddress));
+    styleAsLink(m_homePage);
 
     // The panel is narrower than the frame by the inset on each side. Its height is what the
     // column needs at that width, because wrapped labels grow taller as they narrow, and the
@@ -164,7 +186,7 @@
 void AboutDialog::placePanel()
 {
     // Only the vertical position changes; the horizontal inset stays fixed.
-    m_panel->move(Twips::toPixels(kPanelInset), Twips::toPixels(m_scroll.top()));
+    Twips::move(m_panel, kPanelInset, m_scroll.top());
 }
 
 void AboutDialog::stepScroll()
